When the New Clip dialog test fails on its virtual X display, all it reports is command output and the text the service printed. A key press that lands in the wrong field still counts as a successful step, so there is no way to tell what the dialog looked like when things went wrong. Please let a person set NEWCLIP_SCREEN_DIR to a folder and get pictures of the screen there: one once the wait for the dialog ends, one after each keyboard step, and one after the wait for the note. Without the variable, the test should run as it does today.

The test drives a real dialog through xdotool on an Xvfb display, and its checks only see what programs print, how they exit and what the store holds. The wait for the dialog and the wait for the note both report `clipper.Output()`, and the latter adds the note list. A step reports its own text and what xdotool wrote. None of these says what was on the screen.

That matters because a step passes whenever xdotool exits with 0. Take the last step, `key --delay 150 Tab space`. If the focus is not where the test expects, xdotool still sends both keys and succeeds, so `Shell` returns true and the loop finishes. The failure then appears only at the wait for "Rain on the Fell", after the full timeout, with a list that lacks the note. By that time the wrong turn may be several steps back.

So one picture at the moment of failure is not enough, because the dialog may have closed or changed since the step that went wrong. I want a picture after every step, plus one for the dialog wait and one for the note wait. With the pictures in order, a person can find the first one that looks wrong.

For the pictures themselves, I could call a screenshot program through `Shell`, but that would be a further package to find next to Xvfb and xdotool. Xvfb can do this alone: with `-fbdir` it keeps the framebuffer in a memory-mapped file named after the screen number, in X window dump format. The test asks for screen 0, so the file is `Xvfb_screen0`, and a picture is simply a copy of it. The format is a little unusual, but xwud and ImageMagick read it.

The option has to be opt-in. Each copy is a full 1280x1024 frame at 24 bits depth, which takes several megabytes, and most runs pass and need no pictures. I therefore add `-fbdir` to the server's arguments only when pictures are wanted. With `NEWCLIP_SCREEN_DIR` unset or empty, Xvfb gets the same arguments as now, `Keep` returns at once, and nothing more is printed.

The framebuffer file goes in `Root()`, beside `xvfb.txt`, so the fixture's `TearDown` clears it away with the rest. For the same reason the copies cannot live there, and they go to the folder the person names. Each run makes a new folder inside it with `mkdtemp`, the call the fixture already uses. That way a short failing run never mixes with the later pictures of an earlier run, and I never have to delete anything in a folder I do not own.

The order around the checks needs care. `ASSERT_TRUE` returns from the test at once, so a picture taken after a failed assertion would never be taken. For the dialog wait and for each step I store the result in a bool first, keep the picture, and then assert with the same message as before. In the loop, the 300 millisecond pause now comes before the assertion, which gives the dialog time to redraw before the copy. A failing step merely ends 300 milliseconds later. The note wait uses `EXPECT_TRUE`, which carries on, so its picture can simply follow it. I prefer these explicit calls to a destructor that takes a picture on failure: Xvfb probably removes its framebuffer file on a clean stop, and a destructor could run after that.

As an example, suppose the variable is `/tmp/shots`. Today it has no effect. With the new lines the run makes a folder such as `/tmp/shots/newclipAb12Cd`. It holds `01.xwd` from the dialog wait, then `02.xwd` from the `windowfocus` step, and so on in order. For each file a line on standard output gives its path and the step it follows, so plain numbers are enough as file names and I need not turn quotes and plus signs into something safe. If the dialog never appears, `01.xwd` shows the screen at the end of the wait, and the assertion then fails as it does now.

Pictures are an aid and must not decide the result. If the folder cannot be made, for example because the path is not writable, the test says so once and goes on without them, and Xvfb is started without `-fbdir`. If one copy fails, its line gives the error text in place of the step. Neither case is a test failure.

No existing check is dropped or loosened, and I add no assertion about the pictures, since they exist for a person to look at. What should be confirmed by hand is one run with the variable set, to see that the files open and follow the steps, and one run without it, to see that the output is as before.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <sstream>
@@ -80,6 +82,44 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_old;
 };
 
+// Pictures of the display for a person to look through when a run goes wrong: with
+// NEWCLIP_SCREEN_DIR naming a folder, each run keeps its own in a new folder there, numbered
+// in order. They are X window dumps (xwud shows them) and never decide the test.
+class CScreenPictures {
+public:
+    CScreenPictures() {
+        const char* parent = std::getenv("NEWCLIP_SCREEN_DIR");
+        if (parent == nullptr || *parent == '\0') {
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+        std::string pattern = (std::filesystem::path(parent) / "newclipXXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::cout << "no screen pictures: cannot make a folder in " << parent << std::endl;
+            return;
+        }
+        m_folder = pattern;
+    }
+    bool Wanted() const { return !m_folder.empty(); }
+    // Copies screen 0 as it is now from the file Xvfb keeps it in, and prints what it follows.
+    void Keep(const std::string& after) {
+        if (!Wanted()) {
+            return;
+        }
+        ++m_count;
+        std::string picture =
+            m_folder + (m_count < 10 ? "/0" : "/") + std::to_string(m_count) + ".xwd";
+        std::error_code error;
+        std::filesystem::copy_file(CTempHome::Root() + "/Xvfb_screen0", picture, error);
+        std::cout << picture << ": " << (error ? error.message() : after) << std::endl;
+    }
+
+private:
+    std::string m_folder;
+    int m_count = 0;
+};
+
 using NewClipOnDisplayTest = CStoreFixture;
 
 TEST_F(NewClipOnDisplayTest, TagTitleAndNotebookTypedIntoTheDialogReachTheNote) {
@@ -94,8 +134,14 @@
     AddNotebook("Travel");
 
     // A free display of its own; Xvfb writes its number once it accepts clients.
-    CProcess server({xvfb, "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x1024x24"},
-                    Root() + "/xvfb.txt");
+    std::vector<std::string> serverArgs = {xvfb,  "-displayfd", "1", "-nolisten",
+                                           "tcp", "-screen",    "0", "1280x1024x24"};
+    CScreenPictures pictures;
+    if (pictures.Wanted()) {
+        serverArgs.push_back("-fbdir");
+        serverArgs.push_back(Root());
+    }
+    CProcess server(serverArgs, Root() + "/xvfb.txt");
     ASSERT_TRUE(server.Started());
     std::string display;
     ASSERT_TRUE(WaitFor([&] {
@@ -138,13 +184,15 @@
     // access key: the title replaced, a tag added (Tab commits it), the notebook chosen by its
     // first letters, then Tab to Add and press it.
     std::string window;
-    ASSERT_TRUE(WaitFor([&] {
+    bool opened = WaitFor([&] {
         if (!Shell("'" + xdotool + "' search --onlyvisible --name 'New Clip - Pennloft'", &window)) {
             return false;
         }
         window = window.substr(0, window.find('\n'));
         return !window.empty();
-    })) << clipper.Output();
+    });
+    pictures.Keep("waiting for the dialog");
+    ASSERT_TRUE(opened) << clipper.Output();
     std::string x = "'" + xdotool + "' ";
     for (const std::string& step : {
              "windowfocus --sync " + window,
@@ -157,8 +205,10 @@
              std::string("key --delay 150 Tab space"),
          }) {
         std::string output;
-        ASSERT_TRUE(Shell(x + step, &output)) << step << ": " << output;
+        bool done = Shell(x + step, &output);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        pictures.Keep(step);
+        ASSERT_TRUE(done) << step << ": " << output;
     }
 
     std::string list;
@@ -166,6 +216,7 @@
         return Shell("'" + Bin("pennloft") + "' note list", &list) &&
                list.find("Rain on the Fell") != std::string::npos;
     })) << list << clipper.Output();
+    pictures.Keep("waiting for the note");
     EXPECT_NE(list.find("Travel"), std::string::npos) << list;
     std::vector<NoteRecord> notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
